The slider tick and calculator key tests repeat themselves. Each tick quad is fetched and compared by hand, and only the first one has its extent across the bar checked, so a thick mark or a dense band of the wrong height would go unnoticed. The calculator table also spells out the same two growth values in every row.

Please reduce this repetition so that every tick quad the test expects to get is checked on all four of its values, and each growth value is stated once. Keep every existing check and expected number, and make failures say which tick they concern.

The slider test asks gl_slider_tick_quad for three quads that should exist, and each time it repeats the same pattern: an ASSERT_EQ on the return value, then EXPECT_EQ lines on elements of q. The copies have drifted apart. The first one compares q[0] to q[3], while the other two stop after q[1]. The calculator table has a milder form of the same problem: the growth column holds 1.512 fourteen times and 0.756 twice, although there are only two distinct values.

The drift matters more than the line count. The second quad is the first with a thickness: index 2 of 3 steps from 10 to 110, with half_pixels 2. The present lines expect 108 and 112 along the bar and say nothing about the other two values. If the function wrongly widened the mark across the bar as well, giving 3 and 27 instead of 5 and 25, the test would still pass. With all four values compared, the same mistake fails on q[2] and q[3]. The dense band for INT32_MAX steps has the same hole today.

I put the fetch and the four comparisons into one function, expect_slider_tick_quad, which takes the index, the steps, the two ends of the bar, the half thickness and the expected start and end. The extent across the bar is 5 to 25 in all the present calls, so I keep those two numbers inside the function instead of passing them each time. The header describes the output as along start and end, then across start and end, and says that a mark spans half_pixels either side of its position. The thickness therefore belongs to the along direction only, and expecting 5 and 25 for all three quads follows from that contract.

A table with a loop would also work here, and this file already uses that form elsewhere. For three quads, though, it needs a struct, an array and a loop, and the comments about whole-pixel marks and the dense band would have to move into the initialiser. Plain calls let each comment stay directly above the case it explains. They also leave the out-of-range check, index 3 of 3 steps, between the valid marks and the dense band. That check expects 0 and no quad, so it does not fit the function and keeps its direct call with its own q.

Moving assertions into a function has two consequences. A failing comparison now reports a line inside the function, which is the same for all three callers, so I add SCOPED_TRACE(index). The three calls use the indices 1, 2 and 0, so the trace is enough to tell them apart. Also, a failing ASSERT_EQ now leaves only the function and not the whole test. The comparisons on an unfilled q are still skipped, and the remaining cases still run, which gives more information from one failing run.

For the calculator I name the two growths kKeyGrowth and kSmallKeyGrowth just above the test and use the names in the rows. The column stays, because growth is a property of each name and rows such as "RESULT", which have -1 for both textures, carry a growth too. I considered dropping the column and working out the expected growth from the name inside the loop, but that would copy the decision under test into the test itself. The constants keep the literals 1.512 and 0.756, so the expected values remain independent of the code being tested.

Two rows show that nothing moves. "CLOSE" expects textures 50 and 50 and growth 0.756 today, and it expects the same through kSmallKeyGrowth. "7" expects 33, 39 and 1.512, and the last value now comes from kKeyGrowth. Both constants are doubles initialised from the same literals, so an exact comparison sees identical values.

For the slider, the first quad still expects 60, 61, 5 and 25, and the dense band still expects 8 and 212 along the bar, now with 5 and 25 across it. The additional comparisons are the across values of the second and third quads. They should hold with the function as its header describes it, so nothing outside these tests has to change.

@@ -7,6 +7,20 @@
 #include "render/gl_widget.h"
 
 namespace {
+
+// Expects the quad of one tick to span start to end along the bar and,
+// whatever its thickness, 5 to 25 across it.
+void expect_slider_tick_quad(int32_t index, int32_t steps, double along0, double along1, double half_pixels,
+                             double start, double end)
+{
+    SCOPED_TRACE(index);
+    double q[4];
+    ASSERT_EQ(gl_slider_tick_quad(index, steps, along0, along1, 5, 25, half_pixels, q), 1);
+    EXPECT_EQ(q[0], start);
+    EXPECT_EQ(q[1], end);
+    EXPECT_EQ(q[2], 5);
+    EXPECT_EQ(q[3], 25);
+}
 
 // A slider may have any number of steps (2^31 − 1 included): marks less
 // than a pixel apart become one band, so the quads never outnumber the
@@ -27,21 +41,17 @@
         EXPECT_EQ(gl_slider_tick_count(c.steps, c.along0, c.along1), c.quads);
     }
     // Marks at whole pixels, one pixel wide without a thickness.
+    expect_slider_tick_quad(1, 3, 10, 110, 0, 60, 61);
+    expect_slider_tick_quad(2, 3, 10, 110, 2, 108, 112);
     double q[4];
-    ASSERT_EQ(gl_slider_tick_quad(1, 3, 10, 110, 5, 25, 0, q), 1);
-    EXPECT_EQ(q[0], 60);
-    EXPECT_EQ(q[1], 61);
-    EXPECT_EQ(q[2], 5);
-    EXPECT_EQ(q[3], 25);
-    ASSERT_EQ(gl_slider_tick_quad(2, 3, 10, 110, 5, 25, 2, q), 1);
-    EXPECT_EQ(q[0], 108);
-    EXPECT_EQ(q[1], 112);
     EXPECT_EQ(gl_slider_tick_quad(3, 3, 10, 110, 5, 25, 2, q), 0);
     // The band of dense marks covers them all, with their thickness.
-    ASSERT_EQ(gl_slider_tick_quad(0, INT32_MAX, 210, 10, 5, 25, 2, q), 1);
-    EXPECT_EQ(q[0], 8);
-    EXPECT_EQ(q[1], 212);
+    expect_slider_tick_quad(0, INT32_MAX, 210, 10, 2, 8, 212);
 }
+
+// How far a lit key grows on every side: most names, and the small keys.
+const double kKeyGrowth = 1.512;
+const double kSmallKeyGrowth = 0.756;
 
 TEST(GlWidget, CalculatorKeysTakeTheirTexturesByName)
 {
@@ -50,12 +60,12 @@
         int32_t up, down;
         double growth;
     } cases[] = {
-        {"7", 33, 39, 1.512},       {".", 33, 39, 1.512},        {"PI", 33, 39, 1.512},
-        {"CLEAR", 32, 38, 1.512},   {"DELETE", 32, 38, 1.512},   {"SQRT", 34, 40, 1.512},
-        {"^", 34, 40, 1.512},       {"INVERT_FUNCS", 37, 43, 1.512}, {"PRECISION_PLUS", 52, 53, 1.512},
-        {"EXPRESSION_DISPLAY_MODE", 47, 46, 0.756}, {"CLOSE", 50, 50, 0.756},
-        {"RESULT", -1, -1, 1.512},  {"EXPRESSION", -1, -1, 1.512}, {"TITLE", -1, -1, 1.512},
-        {"RESULT_SYMBOL", -1, -1, 1.512}, {"DEGREES", -1, -1, 1.512},
+        {"7", 33, 39, kKeyGrowth},       {".", 33, 39, kKeyGrowth},        {"PI", 33, 39, kKeyGrowth},
+        {"CLEAR", 32, 38, kKeyGrowth},   {"DELETE", 32, 38, kKeyGrowth},   {"SQRT", 34, 40, kKeyGrowth},
+        {"^", 34, 40, kKeyGrowth},       {"INVERT_FUNCS", 37, 43, kKeyGrowth}, {"PRECISION_PLUS", 52, 53, kKeyGrowth},
+        {"EXPRESSION_DISPLAY_MODE", 47, 46, kSmallKeyGrowth}, {"CLOSE", 50, 50, kSmallKeyGrowth},
+        {"RESULT", -1, -1, kKeyGrowth},  {"EXPRESSION", -1, -1, kKeyGrowth}, {"TITLE", -1, -1, kKeyGrowth},
+        {"RESULT_SYMBOL", -1, -1, kKeyGrowth}, {"DEGREES", -1, -1, kKeyGrowth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
